Typing a payee on the cheque without its accents, such as "jose" for "JOSÉ LIMA", finds nothing in the payee list, although the name is there. It should be found when accents are the only difference; names that begin exactly as typed must still win.

PayeeList::match upper-cases the typed text and returns the index of the first payee for which startsWith holds. That comparison distinguishes accented letters from plain ones. With the list "MARIA SOUZA", "JOSÉ LIMA", typing "jose" becomes "JOSE", which is not a prefix of "JOSÉ LIMA", so the result is -1. Portuguese names are full of accents and people often leave them out when typing quickly, so the cheque form misses names that it already has.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. It compares both sides with their accents removed, so "jose" gives 1 for the list above. Comparing without accents from the start would be shorter, but it would change results that are right today. With "JOSE ALVES", "JOSÉ LIMA", typing "josé" gives 1, and a single accent-blind pass would give 0. To remove the accents I use Qt's canonical decomposition and drop the combining marks, which also turns "Ç" into "C" and "Ã" into "A" without a letter table to maintain.

An empty typed text still matches in the first pass when the list has names, so index 0 stays. A text made only of combining marks would be empty after the removal and would match any name, so the second pass is skipped for it and -1 remains. The second pass also works the other way round: "mária" finds "MARIA SOUZA". The form can now receive an index where the typed letters differ from the stored ones. If it completes the name by keeping the typed part, the accent would be lost, so that use in frmcheque.cpp still has to be checked.

A test should pin down "jose" and "mária" against the first list, the preference for "JOSÉ LIMA" when "josé" is typed against the second, and -1 for a text such as "x" that begins no name.

@@ -17,6 +17,15 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString withoutAccents(const QString& text) {
+    // Decomposed, an accent is a combining mark after its letter; "É" gives "E" and "Ç" gives "C".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
 }
 
 QString plainWords(int n) {
@@ -108,6 +117,11 @@
     const QString start = typed.toUpper();
     for (int i = 0; i < payees.size(); ++i)
         if (payees[i].startsWith(start)) return i;
+    // No name begins exactly so: accents are ignored on both sides, and "jose" finds "JOSÉ LIMA".
+    const QString plainStart = withoutAccents(start);
+    if (plainStart.isEmpty()) return -1;
+    for (int i = 0; i < payees.size(); ++i)
+        if (withoutAccents(payees[i]).startsWith(plainStart)) return i;
     return -1;
 }
 
